The G-sensor view tests read the shown view from a grab, and a grab has as many pixels as the screen's scaling gives it. The expected column 180 for the bar therefore holds only on an unscaled screen. On a scaled one the test fails for a correct view, and a check for no bar can pass on blended shades.

Make the shown-view checks mean the same chart coordinates on any screen, and let no pixel that the view left unpainted count as black. Also check that the shown view has the trace where the offscreen image has it, with and without the bar.

The tests that look at the shown view all go through view->grab().toImage() and then search that image for exact colours. The positions they expect are chart coordinates: the comment beside the main check works out column 5 + 0.5 * 350 = 180 and rows 5 to 39. That arithmetic assumes that one image pixel is one unit of the widget's width or height, and a grab does not promise this.

QWidget::grab returns a pixmap in device pixels, with the devicePixelRatio of the widget applied. toImage() keeps those pixels, and the search functions index the image by raw pixel. The cause of the problem is thus in the tests and not in the view: they compare logical positions with positions counted in device pixels.

Take a view of 360 x 44 with the bar at 0.5. With a ratio of 1 the grab is 360 x 44 and the bar is in column 180, as expected. With a ratio of 2 the grab is 720 x 88 and the bar lies around column 360, so the comparison with QList<int>{180} fails although the view has done nothing wrong.

The checks for the absence of a bar have the opposite weakness. With a ratio of 1.25 the same view is grabbed at 450 x 55, and a thin line may well come out in blended shades. The colour match is exact, so a bar that is wrongly present could be missed, and QVERIFY(columnsOf(...).isEmpty()) would pass. A test that wrongly passes is worse than one that wrongly fails, because nobody goes looking for it.

One remedy is to multiply the expected columns and rows by the ratio. I reject it, because fractional ratios give fractional positions and blended edges, and exact colours then stop being a usable criterion. Scaling the grab back down to 360 x 44 has the same flaw, since resampling creates new shades. Forcing a scale through the environment would tie the result to how the test is started.

The better way is to choose the target image myself. QWidget::render paints into any paint device, and a QImage made from view.size() has a ratio of 1. A small helper, shownImage, creates that image, renders the view into it and returns it. With a view of 360 x 44 the bar at 0.5 is in column 180 whether the screen's ratio is 1, 1.25 or 2, so the existing expectations stay as they are.

The helper also decides what an unpainted pixel looks like. The tests compare colours without alpha, so a transparent pixel left over from an empty pixmap would count as black. I use Format_RGB32 and fill the image with white before rendering. If the view left a part of itself unpainted, allBlack would then reject the image. None of the colours searched for is white, so the filling cannot be mistaken for a trace or a bar.

The size of the view matters as well. makeView calls resize, which a window manager is free to override once the window is shown, and a tiling one usually does. The view scales its chart to its own size, so a different size would move the bar just as a different ratio does. setFixedSize with the same kWidth and kHeight sets the minimum and the maximum size too, which states that the size is not negotiable. The tests that use makeView also compare the picture's size with 360 x 44, so that a refusal would show up as a size mismatch and not as a puzzling column number.

In the bar test, the five pictures of the shown view that the two existing tests take are reduced to one way of taking them. The first picture is now stored in shown, which the later steps assign again, so the declaration moves up to the first use. The order of the calls on the view stays the same, and so do the expectations about the bar.

I sharpen one step there. After the trace is loaded and before a new position arrives, the test demands that no bar is visible. A wholly black picture would satisfy that too. Adding QVERIFY(!allBlack(shown)) makes the check say what it means: the chart is on view, and the bar is not.

The new way of taking a picture deserves a check of its own, and there is a natural reference for it. The view keeps a 360 x 44 offscreen image and a redraw paints that image scaled into the view. At the chart's own size no scaling remains, so the picture and the offscreen image must have each trace colour in the same columns and the same rows. A new test compares them for red, blue and green, with the rows taken at columns 5, 100, 180 and 355.

A comparison of two results can succeed because both are empty, so I pin known values as well. For x values of 0, 1 and -3 the chart heights are 22, 33 and 5. The red pixels therefore belong in row 22 of column 5, row 11 of column 180 and row 39 of column 355. With a grab at a ratio of 2, column 355 would be near the middle of the picture, and this test would expose the mismatch at once.

The same test then gives the position 0.5 and takes a second picture. The bar must occupy column 180 with 35 pixels. Row 11, where the red trace was, lies within rows 5 to 39, so no red may remain in that column. Columns 5 and 355 must still show the red trace in the rows they had before, which tells a bar painted on top from a chart that has been disturbed.

The comment at the top describes the bar as being looked for in a grab, which stops being true, so it has to say how the picture is taken. The view needs no change, since the mistake is in the measuring. One thing still to be checked is a run on a screen with a fractional scale, because that is where the old and the new way of taking the picture differ most.

@@ -1,9 +1,10 @@
 /*
  * Checks how a GSensorView turns acceleration samples into a chart and a position bar, by looking
  * for pixels of exact colours. Samples go in through initWithGSensor and the chart is read back
- * from the offscreen image, which needs no window; the bar is looked for in a grab of a shown
- * view. A position given to drawGSensor counts while a trace is loaded, and clearWithGSensor takes
- * trace and position away, on the main thread even when called from another.
+ * from the offscreen image, which needs no window; the bar is looked for in a picture of a shown
+ * view, taken at one pixel per chart unit whatever the scaling of the screen. A position given to
+ * drawGSensor counts while a trace is loaded, and clearWithGSensor takes trace and position away,
+ * on the main thread even when called from another.
  */
 #include "GSensorView.h"
 
@@ -61,6 +62,19 @@
     return true;
 }
 
+// What the view shows, with one image pixel for each unit of its width and height. QWidget::grab
+// would give device pixels instead: on a scaled screen its columns and rows are not those of the
+// chart, and a thin line may come out in blended shades only.
+QImage shownImage(GSensorView &view)
+{
+    QImage image(view.size(), QImage::Format_RGB32);
+    // White is none of the colours looked for, so a pixel the view leaves unpainted is not taken
+    // for black.
+    image.fill(Qt::white);
+    view.render(&image);
+    return image;
+}
+
 // In the chart red is x, blue is y and green is z; grey is the position bar.
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
@@ -78,7 +92,9 @@
     std::unique_ptr<GSensorView> makeView()
     {
         auto view = std::make_unique<GSensorView>();
-        view->resize(GSensorView::kWidth, GSensorView::kHeight);
+        // Fixed, so that a window manager does not give the window another size: the view scales
+        // the chart to its own size, and the columns and rows expected here are unscaled ones.
+        view->setFixedSize(GSensorView::kWidth, GSensorView::kHeight);
         view->show();
         if (!QTest::qWaitForWindowExposed(view.get()))
             return nullptr;
@@ -165,14 +181,20 @@
         QVERIFY(view);
         view->drawGSensor(0.5);
         QCOMPARE(view->playingPosition(), -1.0);
-        QVERIFY(columnsOf(view->grab().toImage(), kBarGrey).isEmpty());
+        QImage shown = shownImage(*view);
+        // The columns and rows below are those of a picture of this size.
+        QCOMPARE(shown.size(), QSize(360, 44));
+        QVERIFY(columnsOf(shown, kBarGrey).isEmpty());
 
         view->initWithGSensor(samples({{0, 0, 0}, {0.5, 0.5, 0.5}, {0, 0, 0}}));
         // The 0.5 given before loading was not kept: the bar waits for a position that arrives
         // after the trace.
-        QVERIFY(columnsOf(view->grab().toImage(), kBarGrey).isEmpty());
+        shown = shownImage(*view);
+        QVERIFY(columnsOf(shown, kBarGrey).isEmpty());
+        // The chart itself is on view, so it is only the bar that is missing.
+        QVERIFY(!allBlack(shown));
         view->drawGSensor(0.5);
-        QImage shown = view->grab().toImage();
+        shown = shownImage(*view);
         // Column 5 + 0.5 * 350 = 180. The bar runs from row 5 to row 39 inclusive, 39 - 5 + 1 = 35
         // pixels.
         QCOMPARE(columnsOf(shown, kBarGrey), QList<int>{180});
@@ -183,7 +205,7 @@
 
         view->clearWithGSensor();
         view->drawGSensor(0.25);
-        shown = view->grab().toImage();
+        shown = shownImage(*view);
         QVERIFY(columnsOf(shown, kBarGrey).isEmpty());
         QVERIFY(allBlack(shown));
         QVERIFY(allBlack(view->offscreenImage()));
@@ -193,7 +215,41 @@
     {
         auto view = makeView();
         QVERIFY(view);
-        QVERIFY(allBlack(view->grab().toImage()));
+        const QImage shown = shownImage(*view);
+        QCOMPARE(shown.size(), QSize(360, 44));
+        QVERIFY(allBlack(shown));
+    }
+
+    void shownChartStandsWhereTheOffscreenImageHasIt()
+    {
+        auto view = makeView();
+        QVERIFY(view);
+        view->initWithGSensor(samples({{0, 1.4, -1}, {1, 1.4, -1}, {-3, 1.4, -1}}));
+        const QImage &image = view->offscreenImage();
+        const QImage shown = shownImage(*view);
+        QCOMPARE(shown.size(), image.size());
+
+        // The view has the size of the chart, so the offscreen image is painted unscaled.
+        for (const QRgb colour : {kRed, kBlue, kGreen}) {
+            QCOMPARE(columnsOf(shown, colour), columnsOf(image, colour));
+            for (const int column : {5, 100, 180, 355})
+                QCOMPARE(rowsOf(shown, column, colour), rowsOf(image, column, colour));
+        }
+        // Known places of the x trace, so that the lists compared above are not just both empty:
+        // 0, 1 and -3 g stand at chart heights 22, 33 and 5.
+        QCOMPARE(rowsOf(shown, 5, kRed), QList<int>{44 - 22});
+        QCOMPARE(rowsOf(shown, 180, kRed), QList<int>{44 - 33});
+        QCOMPARE(rowsOf(shown, 355, kRed), QList<int>{44 - 5});
+        QVERIFY(columnsOf(shown, kBarGrey).isEmpty());
+
+        // The bar covers the trace in its own column and leaves the ends of the trace alone.
+        view->drawGSensor(0.5);
+        const QImage withBar = shownImage(*view);
+        QCOMPARE(columnsOf(withBar, kBarGrey), QList<int>{180});
+        QCOMPARE(rowsOf(withBar, 180, kBarGrey).size(), 35);
+        QVERIFY(rowsOf(withBar, 180, kRed).isEmpty());
+        for (const int column : {5, 355})
+            QCOMPARE(rowsOf(withBar, column, kRed), rowsOf(shown, column, kRed));
     }
 
     void clearFromAnotherThreadIsCarriedOutOnTheMainThread()
